The audio manager fuzzer starts the manager it has read once and shuts it down once, so no input covers a second start-up on a system object that has already been closed. The manager relies on that path whenever a changed setting restarts audio. Let the input's first byte ask for such a second start with the same settings, and hold the restarted system to the same checks.

Each non-empty input makes one manager, reads it, calls AwakeFromLoad, checks the settings, calls ShutdownSystem and deletes the manager. The first byte only chooses between reads: bit 0 selects the checked read and bit 1 its byte order. A channel group, DSP or plugin entry that a shutdown leaves half released would therefore show only if deletion trips over it. It could not show in the next start-up, because there is none. AudioManager documents that the system object survives ShutdownSystem for the next StartSystem, and a restart after a changed start-up setting depends on this.

I use bit 2 of the first byte for the extra cycle. ReloadSystem looks like the natural call, but it also counts as a configuration change, and delivering that change reaches the engine's listener list and the scripts. This target is about stored settings and start-up, and I would have to check whether the scripting side is even usable here. A second AwakeFromLoad with unchanged settings is no help either, since it restarts only when a start-up setting differs. Calling ShutdownSystem and then StartSystem exercises the cycle directly.

The restart is skipped when audio is disabled or GetFMODSystem is null, because then no system object is left to start again. Otherwise I remember the pointer and check that it is the same after the shutdown, which is the documented promise. A start-up may legitimately fail on odd settings, so a false result from StartSystem is not an error. When it answers true, audio must be enabled, a system must exist, and the range and voice-count checks must hold again. Those checks move into a helper so that both start-ups meet the same conditions. The final ShutdownSystem and Object::Delete still run for every input that gets that far, so the second start-up is cleaned up as the first one is.

Take the one-byte input 0x04. Today bits 0 and 1 are clear, so it does a streamed read of zero bytes, one start-up and one shutdown, exactly as 0x00 does. With the new bit it does the same read and first start-up, and then, if a system is left and audio is enabled, it goes through shutdown, start-up and the final shutdown. The input 0x00 keeps its present sequence. An input starting with 0x05 combines the checked read with the restart, since the bits are independent.

Saved inputs whose first byte already has bit 2 set will now take the longer route. Their bytes are read the same way, but each that still has a system and audio enabled costs another start-up, so the header comment should say that its speed figures do not include one. Seeds worth having are 0x04 and 0x05 in front of a valid stored form, plus one whose stored settings disable audio, to pin down that the restart is skipped there.

@@ -1,8 +1,11 @@
-// Feeds arbitrary bytes as the stored form of the audio manager. The first byte picks the read:
-// bit 0 the checked read (through the tree the manager describes) instead of the streamed one,
-// bit 1 the other byte order for the checked read. The manager read is then started as a loaded
-// one is, on the no-sound output, and shut down again. A read may log, and so may a start-up
-// the settings make fail; neither may crash, leak, hang or touch memory outside its buffers.
+// Feeds arbitrary bytes as the stored form of the audio manager. The first byte picks the read
+// and what follows it: bit 0 the checked read (through the tree the manager describes) instead
+// of the streamed one, bit 1 the other byte order for the checked read, bit 2 a second start-up.
+// The manager read is then started as a loaded one is, on the no-sound output, and shut down
+// again; with bit 2 a system that is left is shut down and started once more, with the same
+// settings, before that. A read may log, and so may a start-up the settings make fail; neither
+// may crash, leak, hang or touch memory outside its buffers. The speeds below were measured
+// without the second start-up.
 //
 // Speed: 52 inputs a second before the hash tables' bucket walks were left out of the
 // coverage (fuzz/coverage-ignorelist.txt), 123 after; 155 before the mixer's per-sample loops
@@ -46,6 +49,31 @@
     TransferObjectCheckedRead(manager, transfer);
     transfer.EndRead();
 }
+
+// Whatever was read, the settings in force are in range.
+void CheckSettingsInForce(const AudioManager& manager)
+{
+    FuzzCheck(manager.GetVolume() >= 0.0f && manager.GetVolume() <= 1.0f);
+    FuzzCheck(manager.GetRealVoiceCount() >= 1 && manager.GetRealVoiceCount() <= 255);
+    FuzzCheck(manager.GetVirtualVoiceCount() >= 1 && manager.GetVirtualVoiceCount() <= 4095);
+    FuzzCheck(manager.IsAudioDisabled() || manager.GetFMODSystem() == nullptr ||
+              manager.GetAppliedConfiguration().realVoiceCount == manager.GetRealVoiceCount());
+}
+
+// Starts the system object a shutdown leaves behind a second time. The start-up may fail, as
+// the first one may; one that succeeds is held to the same checks.
+void RestartSystem(AudioManager& manager)
+{
+    FMOD::System* system = manager.GetFMODSystem();
+    if (manager.IsAudioDisabled() || system == nullptr)
+        return;
+    manager.ShutdownSystem();
+    FuzzCheck(manager.GetFMODSystem() == system);
+    if (!manager.StartSystem())
+        return;
+    FuzzCheck(!manager.IsAudioDisabled() && manager.GetFMODSystem() != nullptr);
+    CheckSettingsInForce(manager);
+}
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
@@ -71,12 +99,9 @@
     else
         ReadStreamed(data + 1, size - 1, *manager);
     manager->AwakeFromLoad(kDidLoadFromDisk);
-    // Whatever was read, the settings in force are in range.
-    FuzzCheck(manager->GetVolume() >= 0.0f && manager->GetVolume() <= 1.0f);
-    FuzzCheck(manager->GetRealVoiceCount() >= 1 && manager->GetRealVoiceCount() <= 255);
-    FuzzCheck(manager->GetVirtualVoiceCount() >= 1 && manager->GetVirtualVoiceCount() <= 4095);
-    FuzzCheck(manager->IsAudioDisabled() || manager->GetFMODSystem() == nullptr ||
-              manager->GetAppliedConfiguration().realVoiceCount == manager->GetRealVoiceCount());
+    CheckSettingsInForce(*manager);
+    if ((data[0] & 4) != 0)
+        RestartSystem(*manager);
     manager->ShutdownSystem();
     Object::Delete(manager);
     return 0;
